The EFU hardware test lists every known difference from the console with a reason such as Rounding, SignOfZero or Series, but nothing holds an entry to what its reason means. Only the number of entries per reason is pinned, so two exchanged reasons go unnoticed, and a large error can pass as rounding. Please have the tests check each listed reason against the operation, the operand, the model's value and the console's value. Whatever does not need the console's file should also be checked when that file is absent. The microprograms and printed lines stay the same.

The table `kKnown` is the part of this test that carries judgement. Each entry names a line of the console's file, the model's own bits and a `Difference`. The comment above it says what each reason means: Rounding is one unit in the last place, SignOfZero concerns zero results, and so on. That text is written for a reader, and no check in the file enforces it.

The existing test uses the reasons in one place only, `EXPECT_EQ(c.reasons, expected)`, which compares a count per reason with fixed totals such as 46 for Rounding and 27 for Series. A single wrong label changes two totals and is caught. Two exchanged labels leave every total as it was. A wrongly labelled entry that arrives together with an updated total also passes.

Two entries show the problem. Line 4 is EATAN on CVF_MAX, where the model gives 3fca1d9a and the console 3fc90fd9. These are 69057 units apart, or about 0.0082, and the reason is Series. Line 220 is ESUM on CVF_PI, where 41490fdb and 41490fda are one unit apart and the reason is Rounding. If someone swaps these two reasons, the counts still match, although ESUM is not a polynomial and EATAN is far from a rounding error there.

I want each reason to become a condition that code evaluates. Rounding means exactly one unit apart. SignOfZero means that both values are zero with different signs. Saturation means that the model's value is the largest float of either sign, or that the operand has exponent 255. SpecialValue means a zero operand or, for a scalar operation, a negative one. Series means a polynomial operation whose result is more than one unit but less than 0.01 away.

These conditions fall into two groups, and the split matters. Some depend only on the table, the inputs and the operations, while others need the console's bits. The existing test begins with `REQUIRE_ORACLE_FILES()`, so it skips when the directory is absent and `CI` is not set. I therefore put the first group into a test without that requirement, and only the distance test reads the console's file.

I considered moving the console value from each entry's comment into the entry itself. That would make every check independent of the file, but it would rewrite the whole table and create a second copy of data that the file already holds. `KnownDifference` is also declared in the runner header and has no member for such a value. Reading the file keeps one source of truth and leaves the table rows untouched.

To evaluate a reason, the test has to know which operation and input a line belongs to. The printed layout gives this directly: one begin line, then for each operation a title followed by one line per entry of `kInputs`. With 16 inputs, each operation takes 17 lines. Line 4 gives operation index 0 and row 3, which is the third input, CVF_MAX. Line 220 gives index 12 and row 15, which is ESUM on CVF_PI. Both agree with the comments in the table.

The begin line, the titles and anything beyond the last operation have no result, so the lookup returns null pointers for them and the tests stop there with an assertion. The test without the file also requires line numbers to ascend, which rules out duplicates. The distance test additionally compares the operation and input printed in the console's line with the ones derived from the line number. A shifted layout then fails with a clear message instead of comparing unrelated values.

`kOperations` currently uses an unnamed struct with a name and a `scalar` flag. I need to refer to the type and to know which operations are series approximations, so the struct gets a name and a `series` flag. The flag is set for EATAN, EATANxy, EATANxz, EEXP and ESIN, which are the functions that the reason comment already describes as polynomial approximations. The builder still reads `name` and `scalar` as before.

The operand check reads the z lane. That is exact for scalar operations. For the others it is enough because all inputs except CVF_INCREASING and CVF_DECREASING hold the same bits in every lane, and those two hold only the numbers one to four. None of these is zero, negative or of exponent 255, so the answer does not depend on the lane. A denormal such as 00000001 has exponent 0, and I count it as zero, because the table treats it that way.

Negative operands need some care. A square root of a negative number is special, but a sum of squares is not affected by the sign. SpecialValue therefore accepts a negative operand only for scalar operations. For Saturation, the largest float alone is not a sufficient test: ERLENG on CVF_MAX gives 00000000 because an intermediate value is clamped, so the operand's exponent has to count as well.

Distance in units is measured on the bit patterns, with negative values mirrored below zero. This makes 5f7fffff and 5f800000 neighbours, as Rounding requires across an exponent boundary, and it puts the two zeros at distance 0. That is why SignOfZero compares the bits separately. On line 3 the model gives bc06df40 and the console 33e60000, so the values are more than a billion units apart while their real difference is about 0.0082. For Series I therefore bound the absolute difference and not the number of units.

The printed text must not change, because the comparison depends on it and other tests run the same microprograms through the builder. I only move the joining of operation and input name into a small helper, which the builder and the new checks share. The output is still two spaces, the names, a colon and the field. The helpers that only the tests use stay inside the `VU_HARDWARE_PROGRAMS_ONLY` guard, so a build without the tests gets no unused functions.

After this, swapping the reasons of lines 4 and 220 fails even without the console's file, because ESUM is not marked as a series. With the file, both entries fail on distance as well: 69057 units is not one, and one unit is not more than one. The pinned totals stay in place, since they still detect an entry that disappears or a new one that nobody counted. `std::bit_cast` is available, because the interpreter header already relies on C++20 through its defaulted comparison operators.

@@ -1,11 +1,21 @@
 // The console's elementary-function test, rebuilt pair for pair: every EFU
 // operation on sixteen inputs, its result read through WAITP and MFP.
 // Where the model differs from the console, the table pins the model's own
-// value and the reason.
+// value and the reason, and each reason is held to its meaning: the operation
+// and operand must allow it, and the console's value must lie as far away as
+// it says.
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "oracle_files.h"
 #include "vu_hardware_programs.h"
@@ -41,19 +51,32 @@
     {"CVF_3PI_OVER2", 0xf0, {0x4096cbe4, 0x4096cbe4, 0x4096cbe4, 0x4096cbe4}},
 };
 
-// Operations in the console's order; scalar ones read the z lane.
-const struct { const char* name; bool scalar; } kOperations[] = {
-    {"EATAN", true},   {"EATANxy", false}, {"EATANxz", false}, {"EEXP", true},  {"ELENG", false},
-    {"ERCPR", true},   {"ERLENG", false},  {"ERSADD", false},  {"ERSQRT", true}, {"ESADD", false},
-    {"ESIN", true},    {"ESQRT", true},    {"ESUM", false},
-};
-
-// Line numbers count from 0 in the console's file. Reasons: Rounding, one
-// unit in the last place; SignOfZero, the sign rule of the model's zero
-// results; Saturation, the console computes with exponent 255 where the
-// model clamps to the largest float; SpecialValue, the model's results for a
-// zero or negative operand; Series, the polynomial approximations of EATAN,
-// ESIN and EEXP, accurate only near their centre.
+struct Operation {
+    const char* name;
+    bool scalar;  // reads the z lane only
+    bool series;  // a polynomial approximation
+};
+
+// Operations in the console's order.
+const Operation kOperations[] = {
+    {"EATAN", true, true},    {"EATANxy", false, true}, {"EATANxz", false, true}, {"EEXP", true, true},
+    {"ELENG", false, false},  {"ERCPR", true, false},   {"ERLENG", false, false}, {"ERSADD", false, false},
+    {"ERSQRT", true, false},  {"ESADD", false, false},  {"ESIN", true, true},     {"ESQRT", true, false},
+    {"ESUM", false, false},
+};
+
+// Line numbers count from 0 in the console's file and ascend. The reasons,
+// as the KnownDifferences tests below check them:
+// - Rounding: exactly one unit in the last place.
+// - SignOfZero: the sign rule of the model's zero results; both values are
+//   zero and their signs differ.
+// - Saturation: the console computes with exponent 255 where the model clamps
+//   to the largest float; the model's result is that float, or the operand
+//   has exponent 255.
+// - SpecialValue: the model's results for a zero operand, or for a negative
+//   one of a scalar operation.
+// - Series: the polynomial approximations of EATAN, ESIN and EEXP, accurate
+//   only near their centre; more than one unit but less than 0.01 apart.
 const std::vector<KnownDifference> kKnown = {
     {2, "bc06df40", D::Series},  // EATAN CVF_ZERO, console 33e60000
     {3, "bc06df40", D::Series},  // EATAN CVF_NEGZERO, console 33e60000
@@ -182,6 +205,11 @@
     {220, "41490fdb", D::Rounding},  // ESUM CVF_PI, console 41490fda
 };
 
+// "EATAN CVF_ZERO": how a result line names its operation and input.
+std::string resultName(const Operation& op, const Input& in) {
+    return std::string(op.name) + " " + in.name;
+}
+
 }  // namespace
 
 void hardwareEfuEveryFunctionOnEveryInput(HardwareRunner& r) {
@@ -195,8 +223,8 @@
             r.lower(std::string(op.name) + " P, VF01" + (op.scalar ? "z" : ""));
             r.lower("WAITP");
             r.lower("MFP.xyzw VF02, P");
-            EXPECT_TRUE(r.execute()) << op.name << " " << in.name;
-            r.print(std::string("  ") + op.name + " " + in.name + ": " + r.vectorField(2, 0) + "\n");
+            EXPECT_TRUE(r.execute()) << resultName(op, in);
+            r.print("  " + resultName(op, in) + ": " + r.vectorField(2, 0) + "\n");
         }
     }
     r.print("-- TEST END\n");
@@ -204,13 +232,77 @@
 
 #ifndef VU_HARDWARE_PROGRAMS_ONLY
 namespace {
+
+std::string consoleFile() { return std::string(FIXTURES_DIR) + "/vu-hwtests/lower/efu.expected"; }
+
+// The operation and input of a result line; null for every other line.
+struct ResultPlace {
+    const Operation* operation = nullptr;
+    const Input* input = nullptr;
+};
+
+ResultPlace resultPlace(unsigned line) {
+    // The begin line, then per operation a title and one line per input.
+    const size_t linesPerOperation = 1 + std::size(kInputs);
+    if (line == 0) return {};
+    const size_t operation = (line - 1) / linesPerOperation;
+    const size_t row = (line - 1) % linesPerOperation;
+    if (operation >= std::size(kOperations) || row == 0) return {};
+    return {&kOperations[operation], &kInputs[row - 1]};
+}
+
+uint32_t parseBits(const std::string& text) { return static_cast<uint32_t>(std::stoul(text, nullptr, 16)); }
+uint32_t exponentOf(uint32_t bits) { return (bits >> 23) & 0xffu; }
+bool isZero(uint32_t bits) { return (bits & 0x7fffffffu) == 0; }
+
+// Distance in units of the last place; the two zeros are 0 apart.
+int64_t unitsApart(uint32_t a, uint32_t b) {
+    const auto ordinal = [](uint32_t bits) {
+        const int64_t magnitude = bits & 0x7fffffffu;
+        return (bits >> 31) != 0 ? -magnitude : magnitude;
+    };
+    return std::abs(ordinal(a) - ordinal(b));
+}
+
+// Whether operation, operand and model value allow the reason.
+bool reasonFitsOperand(const KnownDifference& d, const ResultPlace& place) {
+    // The z lane speaks for all: only CVF_INCREASING and CVF_DECREASING have
+    // different lanes, and those hold the numbers 1 to 4.
+    const uint32_t operand = place.input->value[2];
+    const uint32_t model = parseBits(d.model);
+    switch (d.reason) {
+        case D::Rounding: return true;
+        case D::SignOfZero: return isZero(model);
+        case D::Saturation: return (model & 0x7fffffffu) == 0x7f7fffffu || exponentOf(operand) == 255;
+        case D::SpecialValue:
+            return exponentOf(operand) == 0 || (place.operation->scalar && (operand >> 31) != 0);
+        case D::Series: return place.operation->series;
+        case D::BranchBackup: return false;
+    }
+    return false;
+}
+
+// Whether the console's value lies as far from the model's as the reason says.
+bool reasonFitsDistance(D reason, uint32_t model, uint32_t console) {
+    const int64_t units = unitsApart(model, console);
+    switch (reason) {
+        case D::Rounding: return units == 1;
+        case D::SignOfZero: return isZero(model) && isZero(console) && model != console;
+        case D::Saturation:
+        case D::SpecialValue: return units > 1;
+        case D::Series:
+            return units > 1 && std::fabs(std::bit_cast<float>(model) - std::bit_cast<float>(console)) < 0.01f;
+        case D::BranchBackup: return false;
+    }
+    return false;
+}
 
 TEST(HardwareEfu, EveryFunctionOnEveryInput) {
     REQUIRE_ORACLE_FILES();
     HardwareRunner r(Unit::VU1, 16384);
     hardwareEfuEveryFunctionOnEveryInput(r);
     const Comparison c =
-        compareWithConsole(r.lines(), std::string(FIXTURES_DIR) + "/vu-hwtests/lower/efu.expected", kKnown);
+        compareWithConsole(r.lines(), consoleFile(), kKnown);
     for (const std::string& f : c.failures) ADD_FAILURE() << f;
     // 208 results (13 functions, 16 inputs) and 15 title lines.
     EXPECT_EQ(c.equalLines, 83u + 15u);
@@ -219,6 +311,39 @@
     EXPECT_EQ(c.reasons, expected);
 }
 
+// Needs no console file: the table against the inputs and operations.
+TEST(HardwareEfu, KnownDifferencesFitTheirOperands) {
+    unsigned previous = 0;
+    for (const KnownDifference& d : kKnown) {
+        SCOPED_TRACE("line " + std::to_string(d.line));
+        EXPECT_GT(d.line, previous);
+        previous = d.line;
+        const ResultPlace place = resultPlace(d.line);
+        ASSERT_NE(place.operation, nullptr) << "not a result line";
+        EXPECT_TRUE(reasonFitsOperand(d, place))
+            << resultName(*place.operation, *place.input) << ": " << d.model << " is no " << differenceName(d.reason);
+    }
+}
+
+TEST(HardwareEfu, KnownDifferencesLieAsFarAsTheirReasonsSay) {
+    REQUIRE_ORACLE_FILES();
+    std::vector<std::string> console;
+    std::ifstream file(consoleFile());
+    for (std::string line; std::getline(file, line);) console.push_back(line);
+    for (const KnownDifference& d : kKnown) {
+        SCOPED_TRACE("line " + std::to_string(d.line));
+        const ResultPlace place = resultPlace(d.line);
+        ASSERT_NE(place.operation, nullptr) << "not a result line";
+        ASSERT_LT(d.line, console.size());
+        std::istringstream words(console[d.line]);
+        std::string operation, input, value;
+        words >> operation >> input >> value;
+        ASSERT_EQ(operation + " " + input, resultName(*place.operation, *place.input) + ":");
+        EXPECT_TRUE(reasonFitsDistance(d.reason, parseBits(d.model), parseBits(value)))
+            << d.model << " against " << value << " is no " << differenceName(d.reason);
+    }
+}
+
 }  // namespace
 #endif
 }  // namespace vutest
